The transition-choice tests compare each slide as a kind and a length cut to whole seconds. A transition stored as 3999 ms therefore passes where 3000 ms is expected, and a newer transition kind left in a slide's extension goes unnoticed in those comparisons. The refusal test has the same blind spot when it claims that nothing changed.

The tests should check the exact stored length and both stored kinds, including lengths that are not whole seconds. Choosing a classic kind for all slides should be shown to clear a newer one. A refused choice should be shown to leave the whole show unchanged.

The weakness is in the test helper `Transitions`. It reduces each slide to a pair of `s.TransitionKind` and `s.TransitionMs / 1000`, and its own comment admits that 700 ms reads as 0. The show holds a transition's length in milliseconds, so the tests look at the stored value through a coarser unit than the one the program keeps. Any excess of less than a second over the expected whole seconds disappears before the comparison happens.

A concrete case is the choice `{9, 0, false}` for slide 1, which should store the 3000 ms default. The present expectation is `{9, 3}`. If the code stored 3999 ms by mistake, the division would still give 3 and the check would pass. When the helper returns the milliseconds themselves, the same mistake gives 3999 against an expected 3000 and the check fails.

The fixture makes this worse. Its slides last 5000, 6000 and 7000 ms, all whole seconds, so even an exact comparison could not reveal that an untouched slide had been rounded to seconds. I give the slides 5250, 6250 and 7250 ms instead. They stay distinct, and rounding any of them to whole seconds changes its value.

The second thing the pair hides is the extension's kind. A slide keeps a classic kind in its record and may keep a newer code in `Ext.TransitionKind`, and the header says that the newer code is the one that counts when it is present. Suppose a slide still has `kTransitionIris` in its extension after kind 6 with 3000 ms is stored. The present helper reports `(6, 3)`, exactly what the test expects, although the slide would still play the iris. With the extension's kind in the comparison, that slide reads `(6, 22, 3000)` against `(6, 0, 3000)`.

I therefore make the helper return a tuple of the record's kind, the extension's kind and the length as `std::int64_t`. One alternative is to keep the pair and switch it to milliseconds, but that leaves the extension blind spot in place. Another is to replace both kinds by `SlideTransitionCode`, but that merges two stored fields into one and would hide a wrong classic kind under a newer one. Three plain fields say exactly what is stored.

A tuple is enough here, and a small struct would bring more than it is worth. GoogleTest already prints vectors of tuples, so a failing comparison shows the values of every slide without a printer of my own. Two aliases keep the expectations short, and the standard headers for the fixed-width integer, tuple and vector types are now included directly instead of arriving through other headers.

The fixture also sets `Ext.TransitionKind` to 0 explicitly. `Slide::MakeDefault` is described as giving the defaults of a freshly imported photo, and those are probably free of a newer kind, but these tests should not depend on that. Now that the extension's kind is part of every comparison, the starting value belongs in the fixture next to the other two.

For a single slide, I keep the two existing choices and add a third: `{5, 700, false}` on slide 0. The storing rule keeps an entered length above 0 for any kind other than 0, so the slide should read `(5, 0, 700)`. Under the present helper it would read `(5, 0)`, which is the same as what a lost length would give. Slides 1 and 2 are compared in the same step, so the check also shows that the earlier results survive.

For all slides, I put `kTransitionIris` into slide 2 before the first choice. The header promises that a classic kind clears any newer one, and the existing choice of kind 0 with apply-to-all is a natural place to test it, because every slide must then read `(0, 0, 0)`. A final choice of `{3, 1999, true}` must give 1999 ms everywhere. That value sits just below two seconds, so it catches truncation and rounding alike.

The refusal test needs more than the better helper. It claims that a refused choice leaves every slide as it was, yet it compares only the pairs. `ShowContent` has a defaulted equality, so I keep a copy of the show and compare the whole value afterwards. That also covers fields such as the still length, which the storing function may adjust beside a clip. The per-slide comparison stays in front of it because its failure message is readable, whereas the whole-show check only says that something differs.

I also store a crossfade of 1500 ms in slide 0 before taking that copy. Without it every extension would be at 0, and a refusal that wrongly cleared the newer kind would leave no trace. Two more refusals fit beside the existing ones: kind `kTransitionCodes`, the first value past the last code, with apply-to-all, and a valid newer kind for slide index 3. The first shows that the upper bound holds when the index is not used, and the second shows that a newer kind gets the same index check as a classic one.

Nothing in the program itself has to move, since each new expectation follows from the documented storing rule. The slides in the fixture are made by `MakeDefault` and are presumably photos, so no clip should have its still adjusted here. The existing inputs all remain, and their expectations become stricter: `{6, 3}` turns into `{6, 0, 3000}` and `{12, 8}` into `{12, 0, 8000}`. What the tests should pin down is that the length is stored to the millisecond, that a classic choice leaves no newer kind behind, and that a refusal touches nothing in the show.

@@ -4,6 +4,10 @@
 #include "imaging/TransitionKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,21 +21,28 @@
     ShowContent show;
     for (int i = 0; i < 3; ++i) {
         Slide s = Slide::MakeDefault();
-        // Slide i gets kind 2 + i and 5 + i seconds, so the slides start as (2, 5), (3, 6), (4,
-        // 7), each distinct.
+        // Slide i gets kind 2 + i, no newer kind and 5250 + 1000 * i ms, so the slides start as
+        // (2, 0, 5250), (3, 0, 6250), (4, 0, 7250), each distinct. None lasts whole seconds, so
+        // that a length rounded to seconds shows.
         s.TransitionKind = 2 + i;
-        s.TransitionMs = std::int64_t{5 + i} * 1000;
+        s.Ext.TransitionKind = 0;
+        s.TransitionMs = 5250 + std::int64_t{1000} * i;
         show.Slides.push_back(s);
     }
     return show;
 }
 
-// Returns each slide's (kind, whole seconds) pair. Integer division truncates, so 700 ms would
-// read as 0.
-std::vector<std::pair<int, int>> Transitions(const ShowContent& show) {
-    std::vector<std::pair<int, int>> out;
+// One slide's transition as stored: the record's kind, the extension's newer kind (0 = none) and
+// the length in milliseconds.
+using StoredTransition = std::tuple<std::int32_t, std::int32_t, std::int64_t>;
+using StoredTransitions = std::vector<StoredTransition>;
+
+// Returns each slide's transition exactly as stored, so that neither a lost part of a second nor
+// a newer kind left behind passes a comparison.
+StoredTransitions Transitions(const ShowContent& show) {
+    StoredTransitions out;
     for (const Slide& s : show.Slides)
-        out.emplace_back(s.TransitionKind, s.TransitionMs / 1000);
+        out.emplace_back(s.TransitionKind, s.Ext.TransitionKind, s.TransitionMs);
     return out;
 }
 
@@ -50,37 +61,54 @@
 
 TEST(TransitionChoice, OneSlideChangesOnlyThatSlide) {
     ShowContent show = ThreeSlides();
-    // Kind 9 with 0 ms takes the 3000 ms default, giving {9, 3}. Slides 0 and 2 keep their values.
+    // Kind 9 with 0 ms takes the 3000 ms default, giving {9, 0, 3000}. Slides 0 and 2 keep their
+    // values.
     ASSERT_TRUE(ApplyTransitionChoice(show, 1, {9, 0, false}));
-    EXPECT_EQ(Transitions(show), (std::vector<std::pair<int, int>>{{2, 5}, {9, 3}, {4, 7}}));
+    EXPECT_EQ(Transitions(show), (StoredTransitions{{2, 0, 5250}, {9, 0, 3000}, {4, 0, 7250}}));
     ASSERT_TRUE(ApplyTransitionChoice(show, 2, {0, 12000, false}));
-    EXPECT_EQ(Transitions(show), (std::vector<std::pair<int, int>>{{2, 5}, {9, 3}, {0, 0}}));
+    EXPECT_EQ(Transitions(show), (StoredTransitions{{2, 0, 5250}, {9, 0, 3000}, {0, 0, 0}}));
+    // A length under one second is stored as entered.
+    ASSERT_TRUE(ApplyTransitionChoice(show, 0, {5, 700, false}));
+    EXPECT_EQ(Transitions(show), (StoredTransitions{{5, 0, 700}, {9, 0, 3000}, {0, 0, 0}}));
 }
 
 TEST(TransitionChoice, ApplyToAllSetsEverySlide) {
     ShowContent show = ThreeSlides();
-    // With apply-to-all the index does not limit the change: every slide becomes (0, 0), and the
-    // 4000 ms is dropped because kind 0 lasts nothing.
+    // Slide 2 starts with a newer kind, which a classic kind chosen for all has to clear.
+    show.Slides[2].Ext.TransitionKind = imaging::kTransitionIris;
+    // With apply-to-all the index does not limit the change: every slide becomes (0, 0, 0), and
+    // the 4000 ms is dropped because kind 0 lasts nothing.
     ASSERT_TRUE(ApplyTransitionChoice(show, 1, {0, 4000, true}));
-    EXPECT_EQ(Transitions(show), (std::vector<std::pair<int, int>>(3, {0, 0})));
+    EXPECT_EQ(Transitions(show), (StoredTransitions(3, {0, 0, 0})));
     // Index -1 is accepted when the choice covers every slide. Kind 6 with 0 ms gives 3 s each.
     ASSERT_TRUE(ApplyTransitionChoice(show, -1, {6, 0, true}));
-    EXPECT_EQ(Transitions(show), (std::vector<std::pair<int, int>>(3, {6, 3})));
+    EXPECT_EQ(Transitions(show), (StoredTransitions(3, {6, 0, 3000})));
     ASSERT_TRUE(ApplyTransitionChoice(show, 0, {12, 8000, true}));
-    EXPECT_EQ(Transitions(show), (std::vector<std::pair<int, int>>(3, {12, 8})));
+    EXPECT_EQ(Transitions(show), (StoredTransitions(3, {12, 0, 8000})));
+    // 1999 ms is neither cut to one second nor rounded to two.
+    ASSERT_TRUE(ApplyTransitionChoice(show, 0, {3, 1999, true}));
+    EXPECT_EQ(Transitions(show), (StoredTransitions(3, {3, 0, 1999})));
 }
 
 TEST(TransitionChoice, RefusesUnknownKindsAndSlides) {
     ShowContent show = ThreeSlides();
-    const auto before = Transitions(show);
+    // Slide 0 holds a newer kind, so that a refusal which cleared it would show.
+    ASSERT_TRUE(ApplyTransitionChoice(show, 0, {imaging::kTransitionCrossfade, 1500, false}));
+    const ShowContent before = show;
     // Kind 27 and kind -1 are refused, the latter even with apply-to-all. Slide index 3 equals the
     // slide count and is out of range, as is -1 for a single slide.
     EXPECT_FALSE(ApplyTransitionChoice(show, 0, {27, 3000, false}));
     EXPECT_FALSE(ApplyTransitionChoice(show, 0, {-1, 3, true}));
     EXPECT_FALSE(ApplyTransitionChoice(show, 3, {2, 3000, false}));
     EXPECT_FALSE(ApplyTransitionChoice(show, -1, {2, 3000, false}));
-    // A refused choice leaves every slide as it was.
-    EXPECT_EQ(Transitions(show), before);
+    // The first value past the last code is refused for all slides too, and a newer kind needs an
+    // existing slide as a classic one does.
+    EXPECT_FALSE(ApplyTransitionChoice(show, 0, {imaging::kTransitionCodes, 3000, true}));
+    EXPECT_FALSE(ApplyTransitionChoice(show, 3, {imaging::kTransitionPushUp, 2000, false}));
+    // A refused choice leaves every slide, and the show as a whole, as it was. The transitions
+    // are compared first because their values are readable when the check fails.
+    EXPECT_EQ(Transitions(show), Transitions(before));
+    EXPECT_TRUE(show == before);
     ShowContent empty;
     // On an empty show, applying to all succeeds with nothing to change, while slide 0 does not
     // exist.
